A survey passed to `PXObject::monitorObjects` can only name classes to watch, and each name brings in everything derived from it. Someone watching a broad base class, or a whole bundle, cannot leave out a noisy branch, so its objects crowd the dumps and histories. Let an entry written with a leading "-", such as "-PXImage", leave out that class and its descendants, wherever it stands in the list. A newly constructed object of an excluded class must not remain listed as alive because one of its base classes is surveyed. Lists of plain names keep working as they do.

Today `monitorObjects` copies `classNames` straight into `objectsToSurvey`, and `surveyed` answers true as soon as `derivesFromName` finds one of those names on the class's base chain. The list can therefore only widen the survey. Once a base class is named, every descendant passes, and nothing the caller adds to the list can take a descendant out again.

Suppose a class Noisy derives from Base, and the caller wants Base without Noisy. Passing {"Base", "-Noisy"} today stores both strings as they are. No ordinary class is called "-Noisy", so that entry matches nothing, while "Base" matches every Noisy object through its base chain. The survey behaves exactly as if only "Base" had been given.

The only workaround is to name the wanted descendants one by one and drop the base class. That loses objects of the base class itself, and it misses derived classes the caller does not know about. `monitorObjectsInBundleWithName` has the same limit in a larger form, because it hands over the complete list that `classListForBundle` returns.

I want the exclusion inside the existing list rather than in a separate call. `monitorObjects` already replaces the whole survey under `surveyLock`, so inclusions and exclusions given together also take effect together, and an old exclusion cannot linger beside a new list. A leading "-" is safe as a marker because C++ class names cannot begin with it. A class registered under such a name could no longer be surveyed by that name, which I accept.

I split the entries before taking the lock and store them in two vectors, `objectsToSurvey` and `objectsToSkip`. The alternative is to keep the raw strings and examine the prefix during each lookup, but the lookup happens while objects are being constructed, whereas the list is set rarely. Testing the prefix with `rfind('-', 0)` also copes with an empty string, which stays an ordinary entry.

The rule for conflicts needs a decision. I considered letting the nearest listed ancestor decide, which would allow a class below an excluded one to be surveyed again. That works badly with a bundle, where every derived class is usually listed by its own name: excluding one base would then remove almost nothing. So an exclusion wins over any inclusion, whatever the order. With {"Base", "NoisyChild", "-Noisy"}, where NoisyChild derives from Noisy, NoisyChild is left out as well.

The difficult part is construction. As the comment in `monitorInit` says, `objectClass` resolves to the level under construction. While the Base part of a Noisy object is being built, the object answers Base, which is surveyed, so that level goes on to take a stack and probably enters the object as alive. Only the later Noisy level reveals that the object is excluded. If `monitorInit` simply returned there, as it does now for a class that fails the survey, the exclusion would have almost no effect whenever the base class has its own class entry.

For that reason a yes or no answer is not enough in `monitorInit`. I introduce `Survey` with `Unlisted`, `Watched` and `Excluded`, returned by `surveyAnswer`. `Excluded` leads to `withdrawInit`, which removes the key from `aliveClass` and `objectsLeaving` and erases the latest "Init" record from the history. `Unlisted` still returns at once without touching the tables, so a survey of plain names pays for no extra lock. `surveyed` stays as a boolean wrapper for its remaining callers, which only need to know whether a class is watched.

For the example list, `objectsToSurvey` now holds "Base" and `objectsToSkip` holds "Noisy". A plain Base object gets `Watched` and is handled as before. A Noisy object gets `Watched` at its Base level and `Excluded` at its Noisy level, where its key and its "Init" record are withdrawn. If that was the only record at the address, the map entry goes too, so a history lookup finds nothing there. If an earlier object left records at that address, they stay.

Some edge cases follow from this. Between the two levels another thread may briefly see the object as alive, which I accept for an object whose construction is still in progress. If the alive key is a leftover from an object whose destruction went unrecorded, withdrawing it is still right, because a new object now occupies the address, although the "Init" record erased may then be the older object's. A list that contains only exclusions watches nothing, since the second loop in `surveyAnswer` has no names to match. Replacing the list does not revisit objects already recorded, so a caller who excludes a class late should probably reset the tables as well.

There is a cost for excluded objects: a surveyed base level still captures a call stack before the derived level discards it, and `eraseKey` walks the alive list from the front. Avoiding this would mean knowing the final class at the base level, which C++ does not offer during construction. The gain is in what a dump and a history contain, not in the speed of constructing excluded objects. For a bundle I do not add another parameter; the comment there points to joining the names from `classListForBundle` with exclusions and passing them to `monitorObjects`.

A test should define a base class with its own class entry and a derived class, survey the base with the derived class excluded, and construct one object of each. The dump should hold only the base object's key, `monitoredObjectAlive` should be false for the derived object, and its history should be empty when its address had no earlier records. The same check should pass with the exclusion placed first in the list, and with the derived class also listed by its plain name. A third class below the excluded one should stay out too. The existing tests use plain names such as {"WatchedValue"}, which leave `objectsToSkip` empty and so get the same answers as now.

@@ -4,12 +4,16 @@
  * and switches recording on; monitorInit and monitorDealloc then add and remove address keys in
  * the alive tables and append call stacks to a history. markMonitoredObjects sets the objects
  * alive so far aside, so that dumpMonitoredObjects lists only those made later and still alive.
+ * An entry of monitorObjects written "-Name" leaves out the class Name and all that derive from
+ * it; monitorInit then takes back what a surveyed base level recorded for such an object.
  * The tables are shared by all threads, each group under its own mutex.
  */
 #include "engine/PXObject.h"
 #include "engine/PXDebug.h"
 #include "platform/foundation/Log.h"
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -36,8 +40,10 @@
 // set for the membership test; each alive key remembers the class it was surveyed as, so that a
 // destruction is selected by class as its construction was. Lock order: alive, then marked.
 struct Monitor {
-    std::mutex surveyLock; // guards objectsToSurvey (replaced while objects are being made)
+    std::mutex surveyLock; // guards the two lists below (replaced while objects are being made)
     std::vector<std::string> objectsToSurvey;
+    // The names given with a leading '-', stored without it. They win over objectsToSurvey.
+    std::vector<std::string> objectsToSkip;
 
     std::mutex objectsLeavingLock;
     // Holds the same keys as aliveClass, in order of construction; the two must change together
@@ -67,17 +73,41 @@
     return false;
 }
 
-// Whether `cls` is (or derives from) one of the surveyed classes.
-bool surveyed(Monitor& m, const PXClass& cls) {
+// What the survey lists say about a class. Excluded is kept apart from Unlisted because a base
+// level of the same object may have been recorded already, and an exclusion takes that back.
+enum class Survey { Unlisted, Watched, Excluded };
+
+Survey surveyAnswer(Monitor& m, const PXClass& cls) {
     std::lock_guard<std::mutex> g(m.surveyLock);
+    // Exclusions are asked first, so they win wherever they stood in the caller's list.
+    for (auto& name : m.objectsToSkip)
+        if (derivesFromName(cls, name)) return Survey::Excluded;
     for (auto& name : m.objectsToSurvey)
-        if (derivesFromName(cls, name)) return true;
-    return false;
-}
+        if (derivesFromName(cls, name)) return Survey::Watched;
+    return Survey::Unlisted;
+}
+
+// Whether `cls` is (or derives from) one of the surveyed classes and none of the excluded ones.
+bool surveyed(Monitor& m, const PXClass& cls) { return surveyAnswer(m, cls) == Survey::Watched; }
 
 void eraseKey(std::vector<std::string>& list, const std::string& key) {
     for (auto it = list.begin(); it != list.end(); ++it)
         if (*it == key) { list.erase(it); return; }
+}
+
+// Takes back the construction that a base level recorded for an object of an excluded class. Does
+// nothing when no base level was surveyed.
+void withdrawInit(Monitor& m, const std::string& key) {
+    std::lock_guard<std::mutex> g(m.objectsLeavingLock);
+    if (!m.aliveClass.erase(key)) return;
+    eraseKey(m.objectsLeaving, key);
+    auto it = m.objectsMemoryHistory.find(key);
+    if (it == m.objectsMemoryHistory.end()) return;
+    // Only the latest Init goes; earlier objects at this address keep their events.
+    auto& records = it->second;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (std::strcmp(r->event, "Init") == 0) { records.erase(std::next(r).base()); break; }
+    if (records.empty()) m.objectsMemoryHistory.erase(it);
 }
 
 } // namespace
@@ -97,11 +127,18 @@
 
 void PXObject::monitorObjects(const std::vector<std::string>& classNames) {
     auto& m = monitor();
+    // {"PXUnit", "-PXImage"} surveys PXUnit and its descendants, except PXImage and its own.
+    std::vector<std::string> survey, skip;
+    for (auto& name : classNames) {
+        if (name.rfind('-', 0) == 0) skip.push_back(name.substr(1));
+        else survey.push_back(name);
+    }
     {
-        // The new list replaces the old one and is stored before the flag goes up, so that
-        // recording does not start against an outdated list.
+        // The new lists replace the old ones and are stored before the flag goes up, so that
+        // recording does not start against outdated lists.
         std::lock_guard<std::mutex> g(m.surveyLock);
-        m.objectsToSurvey = classNames;
+        m.objectsToSurvey = std::move(survey);
+        m.objectsToSkip = std::move(skip);
     }
     detail::analyzeInitDealloc = true;
 }
@@ -109,7 +146,8 @@
 void PXObject::monitorObjectsInBundleWithName(const std::string& bundleName) {
     // The list is fixed at this moment, so classes registered later are not added to it. Matching
     // follows base classes, however, so a later class is still surveyed when it derives from a
-    // listed one.
+    // listed one. To leave out part of a bundle, append "-Name" entries to the result of
+    // classListForBundle and pass that to monitorObjects.
     monitorObjects(classListForBundle(bundleName));
 }
 
@@ -193,9 +231,15 @@
 void PXObject::monitorInit(const PXObject* object) {
     auto& m = monitor();
     // While constructors run, a virtual call resolves to the level under construction. A base
-    // level may therefore fail the survey and a derived level pass it later.
+    // level may therefore fail the survey and a derived level pass it later, or a base level pass
+    // it and a derived level turn out to be excluded.
     const PXClass& cls = object->objectClass();
-    if (!surveyed(m, cls)) return;
+    const Survey answer = surveyAnswer(m, cls);
+    if (answer == Survey::Excluded) {
+        withdrawInit(m, addressKey(object));
+        return;
+    }
+    if (answer != Survey::Watched) return;
     std::string key = addressKey(object);
     // Captured before locking, so that other threads do not wait for the stack walk.
     auto stack = stackList();
